The AFS result row of a discharge point only shows the annual mean. A point whose mean stays just under the limit looks the same whether every year is close to the limit or one year lies far above it. Please also assess the single calendar years in the loads table. The AFS row in CDSHDAuswertung should give the number of years above the concentration limit in M1, their share of the years assessed in M2, and the highest yearly concentration in M3. The verdict stays based on the annual mean, and without year rows M1 to M3 stay unset.

DosisAFS walks through the loads rows of one element and computes `conc` for each row it visits. It only uses that value when the Jahr text starts with "i", which marks the annual mean. At that row it stores L, C and Lzul and breaks out of the loop. The concentrations of the rows before it are computed and dropped, and rows after it are not visited. The result row then carries Lzul, the limit `g`, the load L and the concentration C, but nothing about how the years spread around that mean.

That spread matters to whoever reads the assessment. Take a water without salmonids, so `g` is 30, and set V to 0. Let the year 2001 have a load `l` of 20 and a flow `q` of 1000, which gives a concentration of 20. Let 2002 have a load of 36 at the same flow, which gives 36. The mean row with a load of 28 and a flow of 1000 gives 28. Under the present lines E3 is 28, the comparison `C > g` is false, and the row does not show that one of the two years lies above 30.

With the years assessed, the same input gives M1 = 1, M2 = 0.5 and M3 = 36, while E3 stays 28 and there is still no verdict. For a salmonid water `g` is 20. The year 2001 then sits exactly on the limit. I count a year only when its concentration is strictly greater than `g`, the same comparison the verdict uses for C, so M1 is again 1. The mean of 28 does exceed 20 there, so the verdict row is reported as it is now.

I considered letting a bad single year trigger the verdict as well, but that would change the requirement itself. The check is defined on the long-term mean, and a stricter rule would turn runs that pass today into violations. So `if (C > g)` stays as it is, and the yearly figures are additional information in the result row. I also do not want extra lines in the report for them, because whoever reads the report looks for verdicts by element and parameter.

For the place of the values I use M1, M2 and M3 of CDSHDAuswertung. The AFS row sets its G columns and E1 to E3 but leaves the M columns alone, whereas the O2 and NH3 rows in the same table fill them with counts, rates and permitted numbers. A count in M1 and a relative figure in M2 therefore fit the existing habit. M3 differs, since it holds a concentration instead of a permitted number, just as E3 already holds C in the AFS row. Anything that displays the M columns without looking at the parameter still has to be checked for that.

The loads table holds rows per year, for the period and for the annual mean, so I need a way to recognise the single years. I accept a Jahr text of exactly four digits. A range such as "2001-2010" or a word fails that test, and so does the mean row. The year rows are probably labelled with the plain year number, which is worth confirming where they are written. If they carried another label, no year would be counted and the row would come out as it does today.

The `break` has to go, because a year row may stand after the mean row and should still count. Without the `break`, a second row starting with "i" could overwrite L, C and Lzul, so a flag keeps the first one in force. When there is no mean row at all, these three stay 0 as before and no verdict is reported, but any year rows present are still assessed.

A year with a zero denominator gets the concentration 0 from `Quotient`. It counts as an assessed year that does not exceed the limit, which seems right for a year with no flow. The share in M2 goes through `Quotient` as well, although the division is only reached when at least one year was found. If there is none, I do not write the M columns, because a 0 there would claim that years were examined and found harmless.

The running figures go into a small struct next to the other local helpers: the number of years, the number above the limit and the highest value. That keeps the loop body short and puts the strict comparison in one place. The limit is passed in, so the struct does not need to know about salmonids. The comment at the top of the file says what DosisAFS checks, so it has to mention the years too.

A test should use two year rows and a mean row and pin M1, M2 and M3 together with E3 and the empty report. It should also place a year after the mean row, include a period row that must not be counted, and put one year exactly on the limit. A last case with only a mean row should show that M1 to M3 stay null and the other columns keep their values.

@@ -2,8 +2,9 @@
  * Assesses one discharge point from the result tables of a finished run. HydrologieAuswertung fits
  * a logarithmic line to the sorted peak flows and volumes of its events, and DosisO2NH3 counts
  * events beyond each class's extreme and mean limits. DosisAFS checks the concentration from the
- * annual-mean loads row. Rows are found by element name in dm's tables and new rows appended
- * through TNeueZeile, while a verdict row goes to report whenever a requirement fails.
+ * annual-mean loads row and, for information only, compares the single years with the same limit.
+ * Rows are found by element name in dm's tables and new rows appended through TNeueZeile, while a
+ * verdict row goes to report whenever a requirement fails.
  * BewerteEinleitung runs hydrology first, then parameters 1, 2 and 3.
  */
 #include "simulation/bewertung.h"
@@ -47,6 +48,29 @@
 double Quotient(double a, double b) {
   return Kehrwert(b) == 0 ? 0 : a / b;
 }
+
+// Whether a Jahr text names a single calendar year: exactly four digits, so
+// that neither a period nor the annual mean is taken for one.
+bool IstKalenderjahr(const std::string& jahr) {
+  return jahr.size() == 4 &&
+         std::all_of(jahr.begin(), jahr.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The single years of the suspended-solids check against its limit.
+struct TAFSJahre {
+  int Anzahl = 0;       // years assessed
+  int Ueber = 0;        // years with a concentration above the limit
+  double Hoechste = 0;  // highest concentration of a year, mg/l
+
+  // A year exactly on the limit keeps it, as the annual mean does.
+  void Aufnehmen(double conc, double grenze) {
+    ++Anzahl;
+    if (conc > grenze) ++Ueber;
+    Hoechste = std::max(Hoechste, conc);
+  }
+  // The share of the assessed years that lie above the limit, 0 to 1.
+  double Anteil() const { return Quotient(Ueber, Anzahl); }
+};
 
 // The rows of a table that belong to the element, in table order.
 std::vector<int> ZeilenVon(const TTabelle& t, const std::string& name) {
@@ -207,6 +231,8 @@
   const double g = e.Salmoniden ? 20 : 30;
   const double f = g == 20 ? 1.33 : 2;
   double L = 0, C = 0, Lzul = 0;
+  bool mittelGefunden = false;
+  TAFSJahre jahre;
   const TTabelle& t = dm.CDSFrachtenGewaesser;
   for (int z : ZeilenVon(t, e.Name)) {
     const double V = Zahl(t, z, "AFS_Vorbelastung");
@@ -215,19 +241,27 @@
     // The concentration is 1000 times the load over the flow plus the pre-load share of Q_BUE, or
     // 0 where Quotient sees a zero denominator.
     const double conc = Quotient(1000 * l, q + V * Zahl(t, z, "Q_BUE"));
-    // Only the first row whose Jahr starts with "i" is used; without one, L, C and Lzul stay 0 and
-    // no violation is reported.
-    if (AlsText(t.Wert(z, "Jahr")).starts_with("i")) {
+    const std::string jahr = AlsText(t.Wert(z, "Jahr"));
+    // Only the first row whose Jahr starts with "i" gives the annual mean; without one, L, C and
+    // Lzul stay 0 and no violation is reported.
+    if (!mittelGefunden && jahr.starts_with("i")) {
+      mittelGefunden = true;
       L = l;
       C = conc;
       Lzul = q * g / 1000 + f * V * Zahl(t, z, "AFS_BUE");
-      break;
+    } else if (IstKalenderjahr(jahr)) {
+      // The years count wherever they stand, before or after the annual mean.
+      jahre.Aufnehmen(conc, g);
     }
   }
   if (C > g) report.push_back({e.Name, "AFS", kVerletzt});
-  TNeueZeile{dm.CDSHDAuswertung}("Element", e.Name)("Parameter", "AFS")("G1", Lzul)("G2", 15.0)(
-      "G3", g)("G4", 0.0)("G5", 0.0)("G6", 0.0)("G7", 0.0)("G8", g)("G9", 0.0)("E1", L)("E2", 0.0)(
-      "E3", C);
+  TNeueZeile zeile{dm.CDSHDAuswertung};
+  zeile("Element", e.Name)("Parameter", "AFS")("G1", Lzul)("G2", 15.0)("G3", g)("G4", 0.0)(
+      "G5", 0.0)("G6", 0.0)("G7", 0.0)("G8", g)("G9", 0.0)("E1", L)("E2", 0.0)("E3", C);
+  // The single years do not enter the verdict. Without any, the columns stay null: a 0 would say
+  // that years were assessed and kept the limit.
+  if (jahre.Anzahl > 0)
+    zeile("M1", jahre.Ueber)("M2", jahre.Anteil())("M3", jahre.Hoechste);
 }
 
 }  // namespace
